An operator cannot ask yav which settings it would run with. Later options override earlier ones, and without a port on the command line the port comes from the suite value DODUZIDI_SOCKET, the services database or a constant. Today the only way to learn the outcome is to start the daemon.

Please add an option --show-options that prints the resulting settings on standard output, including the port and where a fallback port was found, and then exits successfully without starting anything. A suite value that is no port should be mentioned on standard error. Normal starts must keep their port choice.

The command line of yav is resolved in two steps, and neither of them reports its result. parse_options stores values as it meets them, so a later option overrides an earlier one on the same field, while --allow accumulates. If the port is still negative after that, main calls default_port, which goes through the suite value, the services database and kDefaultPort. An operator who wonders why the daemon ends up on some port has to repeat both steps by hand.

The second step is the harder one to follow. default_port returns a bare int, so the caller gets 1537 whether that number is the constant, a services entry or a suite value that happens to be equal. The one hint it leaves is a YAV_ERROR line when the suite value exists but is not a port, and that appears only once the daemon is really starting. What is missing is a way to ask for the outcome without starting anything.

I add this as an ordinary option next to --help and --version, because those two already print something and return ParseResult::kExitSuccess. That result therefore already means that the command line has been dealt with and no daemon should run, and main needs no change. The option is called --show-options, and it gets an id in OptionId and a row in kOptions, so the help text and the scan both learn of it from the one table.

Unlike --help, it must not act at the moment it is met. If it printed inside its case, yav --show-options --port 4000 would print the settings before the port is stored, and the answer would be wrong. So the case only sets a local flag, and printing happens after the scan and after the program words have been collected. The position among the options then makes no difference, and a bad value after --show-options still ends in kExitFailure. A --help elsewhere among the options still wins as soon as the scan reaches it.

The settings have to include the fallback port, since it is the least obvious value. Calling default_port from the printing code would give the number but not its source. It would also send the complaint about a bad suite value through YAV_ERROR while the command line is still being parsed. The log file is itself one of the options, so the log cannot have been opened on it yet, and I do not want this path to depend on what log_line does in that state.

I therefore separate finding the port from reporting the problem. The present body of default_port becomes find_fallback_port, which returns a small FallbackPort value holding the port, the name of its source and what is known about a refused suite value. default_port stays as the function that main calls: it runs the search, logs the refusal with the same text and returns the port. The alternative is a second copy of the lookup for display, but two copies could drift apart, and then the option would report a port that the daemon does not use.

One detail of the refusal is easy to lose here. The present condition for the error is found, not whether the expanded text has content. A suite value that refers to an unset variable expands to an empty string, parse_number refuses it, and the error is logged with empty quotes. If I treated an empty stored string as meaning that nothing was refused, that message would disappear. So FallbackPort carries a separate bool, suite_refused, beside the text in suite_value.

The order of work inside default_port changes slightly. Today the refusal is logged before getservbyname is called, and afterwards it is logged once the whole search is done. The text, the log level and the returned port stay the same, and the search itself writes nothing to the log, so I accept this. Port 0 in the suite value is still refused, because the lower bound of 1 in the parse_number call stays as it is.

For the output I choose one setting per line, with the name first and the value in a fixed column. The longest name is max-processes with 13 characters, so a width of 15 leaves two blanks after it. The names are those of the options, except that --no-tcp appears as tcp with on or off, because a negated name with a yes or no value is easy to misread. Remarks that are not part of a value stand in parentheses, for example the source of a fallback port.

The two lists need some care. The program and its arguments may contain blanks, and joining them with spaces would hide where one word ends. Each entry therefore gets its own line under the same name, and an empty list prints (none). Unset texts get a remark as well: an empty log_file means standard error, and an empty search_path stands for the first program's directory followed by YAV_PATH or PATH. An empty line there would tell the operator nothing.

Take yav --port 4000 --port 0 --show-options. Under the present lines getopt_long does not know the last word, so the default branch prints the help to standard error and returns kExitFailure. Afterwards the scan stores 4000 and then 0, sets the flag and finishes, the port line reads 0 (picks a free one), and the result is kExitSuccess. The fallback search does not run in this case, because the port is not negative.

Now take no port option, a suite value of 80x and no doduzidi entry in the services database. Today default_port logs that the suite value is no port 1..65535 and returns 1537. With --show-options, the port line reads 1537 (built-in default), and standard error carries the same complaint with yav: in front. A normal start with this configuration still logs the error and still uses 1537. I keep the complaint off standard output so that a script reading the settings gets only settings there.

The leading plus sign in the getopt_long option string stops the scan at the first program word. So yav prog --show-options passes the option to prog and starts it as before, while yav --show-options prog lists prog as the program and starts nothing. This follows from the existing rule and needs no special handling. With --no-tcp the listen and port lines are still printed, since those values are stored all the same, and the tcp line says off.

Tests should pin down that the flag works both before and after the option it reports on, that the result is kExitSuccess with the program words collected, and that a bad value after it still gives kExitFailure. For the port, the useful cases are an explicit number, 0, a good suite value, and one that is refused, including one that expands to nothing. default_port should be checked against the same suite values, so that the number shown and the number used cannot diverge. The services case depends on the machine's database, so a test probably has to accept either that entry or 1537.

@@ -20,13 +20,14 @@
 // later option overrides an earlier one on the same field, except --allow, which accumulates. A
 // bad value ends the scan with kExitFailure and leaves what was stored before it in place. The
 // fallback port comes from the suite value, then the services database, then this constant.
+// --show-options prints the outcome of both steps in place of a start.
 constexpr int kDefaultPort = 1537;
 
 // Ids start at 256, above the character values, so no long option can be mistaken for the '?' (63)
 // that getopt_long returns on an error.
 enum OptionId {
     kListen = 256, kPort, kPortFile, kNoTcp, kAllow, kPath, kLog, kLogLevel, kKillGrace, kQueueCap,
-    kMaxProcesses, kHelp, kVersion,
+    kMaxProcesses, kShowOptions, kHelp, kVersion,
 };
 
 // The option table is the one place the options are named; --help prints it.
@@ -49,6 +50,7 @@
     {{"kill-grace", required_argument, nullptr, kKillGrace}, "MS", "time a killed process has to end before SIGTERM, then SIGKILL (default 3000)"},
     {{"queue-cap", required_argument, nullptr, kQueueCap}, "BYTES", "bytes queued for one process before its senders wait (default 4194304)"},
     {{"max-processes", required_argument, nullptr, kMaxProcesses}, "N", "most children running at once (default 256)"},
+    {{"show-options", no_argument, nullptr, kShowOptions}, nullptr, "show the settings that result from the command line and the defaults, and start nothing"},
     {{"help", no_argument, nullptr, kHelp}, nullptr, "show this text"},
     {{"version", no_argument, nullptr, kVersion}, nullptr, "show the version"},
 };
@@ -112,11 +114,22 @@
     return true;
 }
 
-}  // namespace
+// The port that stands in when the command line names none, and how it was found.
+struct FallbackPort {
+    int port = kDefaultPort;
+    // Names the origin of port the way --show-options prints it.
+    const char *source = "built-in default";
+    // Set when the suite has a value that is no port. The flag is kept apart from the text because
+    // a value can expand to nothing, and it is refused then too.
+    bool suite_refused = false;
+    std::string suite_value;
+};
 
 // Tries the sources in order of precedence and returns the first usable port. A missing or
-// unusable suite value is not fatal; the search just moves on.
-int default_port() {
+// unusable suite value is not fatal; the search just moves on. Reporting a refused value is left
+// to the caller, as the log is not open yet while the command line is parsed.
+FallbackPort find_fallback_port() {
+    FallbackPort fallback;
     if (sup_env_init()) {
         char value[SUP_ENV_VALUE_SIZE] = {};
         char expanded[SUP_ENV_VALUE_SIZE] = {};
@@ -128,14 +141,90 @@
         long port = 0;
         // Port 0 is refused here, although --port takes it: only the command line can ask for a
         // free port.
-        if (found && parse_number(expanded, 1, 65535, &port)) return static_cast<int>(port);
-        if (found) YAV_ERROR("suite value DODUZIDI_SOCKET \"%s\" is no port 1..65535; ignored", printable(expanded).c_str());
+        if (found && parse_number(expanded, 1, 65535, &port)) {
+            fallback.port = static_cast<int>(port);
+            fallback.source = "suite value DODUZIDI_SOCKET";
+            return fallback;
+        }
+        if (found) {
+            fallback.suite_refused = true;
+            fallback.suite_value = expanded;
+        }
     }
     if (servent *service = ::getservbyname("doduzidi", "tcp")) {
         // s_port is in network byte order and must be swapped on little-endian hosts.
-        return ntohs(static_cast<uint16_t>(service->s_port));
-    }
-    return kDefaultPort;
+        fallback.port = ntohs(static_cast<uint16_t>(service->s_port));
+        fallback.source = "service doduzidi";
+    }
+    return fallback;
+}
+
+// Gives the word that --log-level takes for level.
+const char *log_level_name(LogLevel level) {
+    switch (level) {
+    case LogLevel::kError: return "error";
+    case LogLevel::kInfo: return "info";
+    case LogLevel::kDebug: return "debug";
+    }
+    return "";
+}
+
+// The longest name, "max-processes", has 13 characters; 15 columns leave two blanks after it.
+void print_setting(const char *name, const std::string &value) {
+    std::printf("%-15s%s\n", name, value.c_str());
+}
+
+// Each entry gets a line of its own, so an entry with blanks in it does not look like two.
+void print_list(const char *name, const std::vector<std::string> &entries) {
+    if (entries.empty()) print_setting(name, "(none)");
+    for (const auto &entry : entries) print_setting(name, entry);
+}
+
+void print_port(int port) {
+    if (port > 0) {
+        print_setting("port", std::to_string(port));
+        return;
+    }
+    if (port == 0) {
+        print_setting("port", "0 (picks a free one)");
+        return;
+    }
+    // Negative: no option named a port, so a start would fall back the same way.
+    FallbackPort fallback = find_fallback_port();
+    print_setting("port", std::to_string(fallback.port) + " (" + fallback.source + ")");
+    if (fallback.suite_refused) {
+        std::fprintf(stderr, "yav: suite value DODUZIDI_SOCKET \"%s\" is no port 1..65535; ignored\n",
+                     printable(fallback.suite_value).c_str());
+    }
+}
+
+// Prints the settings in the order of the option table. Text in parentheses is a remark and not
+// part of a value.
+void print_options(const Options &options) {
+    print_setting("listen", options.listen_host);
+    print_port(options.port);
+    print_setting("port-file", options.port_file.empty() ? "(none)" : options.port_file);
+    print_setting("tcp", options.tcp ? "on" : "off");
+    print_list("allow", options.allow);
+    print_setting("path", options.search_path.empty() ? "(the first program's directory, then $YAV_PATH or $PATH)"
+                                                      : options.search_path);
+    print_setting("log", options.log_file.empty() ? "(standard error)" : options.log_file);
+    print_setting("log-level", log_level_name(options.log_level));
+    print_setting("kill-grace", std::to_string(options.kill_grace_ms));
+    print_setting("queue-cap", std::to_string(options.queue_cap));
+    print_setting("max-processes", std::to_string(options.max_processes));
+    print_list("program", options.program);
+}
+
+}  // namespace
+
+// The fallback port for a start of the daemon; a refused suite value goes to the log.
+int default_port() {
+    FallbackPort fallback = find_fallback_port();
+    if (fallback.suite_refused) {
+        YAV_ERROR("suite value DODUZIDI_SOCKET \"%s\" is no port 1..65535; ignored", printable(fallback.suite_value).c_str());
+    }
+    return fallback.port;
 }
 
 ParseResult parse_options(int argc, char **argv, Options *options) {
@@ -148,6 +237,8 @@
     // optind is global state of getopt; setting it to 1 starts the scan at the first argument even
     // if something scanned before.
     optind = 1;
+    // Only noted during the scan: options after --show-options count as well.
+    bool show_options = false;
     long value = 0;
     int c;
     // "+": options end at the first program word, which keeps the program's own options its own.
@@ -203,6 +294,7 @@
             options->max_processes = static_cast<int>(value);
             break;
         case kHelp: print_help(stdout); return ParseResult::kExitSuccess;
+        case kShowOptions: show_options = true; break;
         case kVersion: std::printf("yav 1.0.0\n"); return ParseResult::kExitSuccess;
         // Reached for an unknown option or a missing value; getopt_long has already printed its
         // own message to standard error.
@@ -212,6 +304,10 @@
     // For "yav --port 0 prog --help" optind is 3, so program becomes "prog", "--help". With no
     // program word the list gets nothing.
     for (int i = optind; i < argc; ++i) options->program.push_back(argv[i]);
+    if (show_options) {
+        print_options(*options);
+        return ParseResult::kExitSuccess;
+    }
     return ParseResult::kRun;
 }
 
